Some network and FUSE file systems lack operations that the report file relies on, and a run can then fail after the whole scan although the report could be written. A rename that refuses to replace may be unsupported, and a permission change may be refused. An operation the file system does not implement (ENOSYS) is also fatal when creating the unnamed temporary file or setting the owner. The report should still be put in place in these cases. It must never take another file's name for its temporary copy, and an old report's permissions must not be lost silently.

The weak point is the end of a run. By the time `GiveName` and `Commit` do their work the scan has succeeded and the new report is complete, so any errno they treat as fatal throws away a finished result. Several of these errnos do not say that something went wrong with this report. They say that the file system does not have the operation at all.

The clearest case is the rename in `GiveName`. When the temporary file already has a name, the code calls `renameat2` with `RENAME_NOREPLACE` and returns `errno` if that fails. NFS and many FUSE file systems reject any rename flag with EINVAL. These are often the same file systems that have no `O_TMPFILE`, so they are where a named temporary file is used in the first place. The branch that needs the flag is therefore likely to run where the flag is missing.

This matters for reports that are rewritten in place, such as one with a second hard link or one that belongs to another user. There the complete new report gets a `.quillbox-new-` name before the old contents are touched. Suppose such a report is on NFS. Under the present lines `renameat2` gives -1 with EINVAL, `GiveName` returns 22, and the caller probably turns that into a write error, because only EEXIST would be worth another attempt with a different name. Trying again tomorrow gives the same result.

I cannot simply drop the flag, because a plain `rename` would silently replace a file that already has the chosen name, and the comment in `GiveName` promises that this never happens. Checking with `stat` first leaves a gap between the check and the rename. Creating an empty file with `O_CREAT | O_EXCL` claims the name in one step, and a plain `rename` then replaces only that placeholder. If the name is taken, the open fails with EEXIST, which is the same answer the flag gives, so the caller's handling of EEXIST keeps its meaning.

A `link` followed by an `unlink` would also refuse to replace a file. However, it needs hard links, which are another optional feature on the kind of file system I am trying to support. It also leaves the report with two names if the `unlink` fails. The placeholder needs only file creation and an ordinary rename. If that rename fails, `RemoveFile` takes the placeholder away and the rename's errno is returned, so I save that errno before the removal can overwrite it.

With the fallback, the NFS example goes differently. `renameat2` still reports EINVAL, then the placeholder is created and closed, `rename` moves the temporary file over it, and `GiveName` sees 0 and registers the new name. The `SignalBlock` in `GiveName` already covers the whole step, so no catchable signal can arrive between creating the placeholder and renaming over it. SIGKILL in that interval can leave an empty `.quillbox-new-` file behind, but this happens before the old report is rewritten, so no report contents are lost. The helper also builds no strings, which respects the rule that nothing may fail between naming the file and registering it.

The second case is `fchmod` in `Commit`, where any failure throws. The `fchown` just above it already accepts EPERM, EINVAL and EOPNOTSUPP, on the grounds that a file system without owners has nothing to keep. A file system without permissions of its own deserves the same treatment, but I do not want to ignore every refusal. An old report may have had permissions that the new file really lacks, and losing those silently would be a worse outcome than an error.

So after a refusal I compare. If `fstat` shows that the new file already has the wanted mode, nothing is lost and the refusal does not count. Take a mount that shows every file as 0755 and refuses changes with EPERM. The old report gave 0755 as `file_mode_`, and the present lines throw, while the new ones find 0755 on the new file and go on. If the wanted mode is 0640 and the new file shows 0600, EPERM is still returned and the run still fails.

When there was no old report, `target_absent_` is true and the wanted mode is only a default derived from the umask. A refusal then takes nothing away from anyone, so the report keeps whatever permissions the file system gave it. A caller can notice this, because such a report may show a mode other than the umask would suggest. I think that is clearly better than no report after a complete scan. Errors such as EIO are not refusals and are returned as before, whether or not an old report existed.

The remaining gap is ENOSYS, which a FUSE server that does not implement an operation can return. Neither the `fchown` check nor the `O_TMPFILE` check accepts it today. Both already accept EINVAL and EOPNOTSUPP, so one shared predicate, `Unsupported`, can hold the three values. EPERM stays out of it and is named only at the owner and permission checks, since for a rename or a file creation it can mean a real denial. EISDIR stays next to the `O_TMPFILE` open, where it is the answer of a kernel that does not know the flag.

I leave `fsync` strict. The report counts as safely written because it has been synced, and accepting a failure there would weaken that promise instead of working around a missing convenience. The signatures in the header stay as they are, and `program.cc` keeps calling `Commit()` in the same way. On a file system that supports all the operations, the first call succeeds and the fallbacks are not reached.

A test needs a file system that refuses these calls, or an interposed `renameat2` and `fchmod`. It should pin down that EINVAL from `renameat2` still ends with the full contents under the new name, and that an existing file with that name gives EEXIST and keeps its bytes. It should also check that a failed plain rename leaves no placeholder. For permissions, the useful cases are a refusal with a matching mode, a refusal with a different mode, and a refusal for a report that is new.

@@ -24,6 +24,12 @@
 // Links followed from the report name before it is "Bad file name", as
 // the kernel's ELOOP.
 constexpr int kMaxLinks = 40;
+
+// True when `err`, met by a well-formed request, says that the file system
+// (or the kernel) lacks the operation, not that it failed this time.
+bool Unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
 
 // The descriptor that a name reaches by itself, or -1.
 int DescriptorNamed(const std::string& name) {
@@ -139,6 +145,40 @@
          ds.st_uid != me;
 }
 
+// Renames `from` to `to`, never over another file; 0, or the errno (EEXIST
+// when a file has that name).
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                RENAME_NOREPLACE) == 0)
+    return 0;
+  int err = errno;
+  if (!Unsupported(err)) return err;
+  // Some network and FUSE file systems have no RENAME_NOREPLACE: the name
+  // is claimed by an empty file of our own, and only that is renamed over.
+  int placeholder =
+      open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return errno;
+  close(placeholder);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  err = errno;
+  RemoveFile(to);
+  return err;
+}
+
+// Gives the open file `fd` the permissions `mode`; 0, or the errno. A file
+// system that keeps no permissions refuses, which is no failure when the
+// file shows `mode` already, or when it is `fresh`: no old report then had
+// permissions to keep.
+int SetPermissions(int fd, mode_t mode, bool fresh) {
+  if (fchmod(fd, mode) == 0) return 0;
+  int err = errno;
+  if (err != EPERM && !Unsupported(err)) return err;
+  if (fresh) return 0;
+  struct stat st;
+  bool same = fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
+  return same ? 0 : err;
+}
+
 mode_t CurrentUmask() {
   mode_t mask = umask(0);
   umask(mask);
@@ -289,7 +329,8 @@
       return;
     }
     int err = errno;
-    if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL)
+    // EISDIR is the answer of a kernel that does not know O_TMPFILE.
+    if (err != EISDIR && !Unsupported(err))
       ThrowFromErrno(err, FileOp::kOpenReport);
   }
   std::string path = InDirectory(dir, TemporaryReportPattern());
@@ -312,12 +353,16 @@
   // fail before it is registered for removal.
   std::string named = final ? std::string() : path;
   SignalBlock block;  // named and registered as one step
-  // Never over another file: a link never is, a rename by RENAME_NOREPLACE.
-  int done = unnamed_ ? linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(),
-                               AT_SYMLINK_FOLLOW)
-                      : renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD,
-                                  path.c_str(), RENAME_NOREPLACE);
-  if (done != 0) return errno;
+  // Never over another file: a link never is, and RenameToFreeName sees to
+  // it for a rename.
+  int err = 0;
+  if (!unnamed_) {
+    err = RenameToFreeName(temp_path_, path);
+  } else if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(),
+                    AT_SYMLINK_FOLLOW) != 0) {
+    err = errno;
+  }
+  if (err != 0) return err;
   // The report's own name is no temporary file for a signal to remove.
   temp_path_.swap(named);
   SetEmergencyTempFile(temp_path_);
@@ -367,10 +412,11 @@
         done =
             fchown(fd_, geteuid() == 0 ? uid_ : static_cast<uid_t>(-1), gid_);
       } while (done != 0 && errno == EINTR);
-      if (done != 0 && errno != EPERM && errno != EINVAL && errno != EOPNOTSUPP)
+      if (done != 0 && errno != EPERM && !Unsupported(errno))
         ThrowFromErrno(errno, FileOp::kWrite);
     }
-    if (fchmod(fd_, file_mode_) != 0) ThrowFromErrno(errno, FileOp::kWrite);
+    int err = SetPermissions(fd_, file_mode_, /*fresh=*/target_absent_);
+    if (err != 0) ThrowFromErrno(err, FileOp::kWrite);
   }
   if (mode_ != Mode::kDirect && fsync(fd_) != 0)
     ThrowFromErrno(errno, FileOp::kWrite);
